When the system locale's language is not one the program offers, the program falls back to German, even if the user's system also lists, say, English as a preferred language. Use the most preferred listed language the program offers, and keep German as the last resort.

`systemLanguage` passes `QLocale::system()` to `languageOfLocale` and turns a missing result into 0 with `value_or(0)`. It therefore considers a single language, that of the system locale. A system usually also keeps an ordered list of languages the user accepts, which Qt returns from `QLocale::uiLanguages`, and this list is never consulted. The window settings take their language number from `systemLanguage`, so a user with an unsupported system locale gets German there.

The system locale should keep the first word. Reading only `uiLanguages` would be shorter, but the list can disagree with the system locale, for example when the regional format and the interface language are set separately. That would change the language for users who get a suitable one today, so I consult the list only when `languageOfLocale` finds nothing for the system locale. `languageOfLocale` itself stays as it is, because it answers for one given locale and has no business looking at system preferences. The walk over the names goes into a file-local helper that passes a `QLocale` built from each name to `languageOfLocale`, so the matching rule exists once.

Take a Finnish system locale with the preferences "fi-FI", "fi", "en". At present the result is 0, German. With the change, the two Finnish names match nothing and "en" gives 1, English. With only Finnish names in the list the result is still 0, and a French system locale still gives 2 without the list being read. A name that Qt does not recognise becomes the C locale, whose language is none of the nine, so it is skipped and needs no check of its own.

The signature stays the same, so callers need no adjustment. The header's short comment, which names only the system's language and German, should mention the preferences when the header is next touched. A test should pin down the Finnish case with and without English, plus a supported system locale that wins over a different preference. On Linux it can probably set `LANG` and `LANGUAGE` before the call, though how Qt combines these variables still has to be checked.

@@ -124,6 +124,18 @@
     return text;
 }
 
+// Takes locale names in order of preference, as QLocale::uiLanguages lists them ("fi-FI", "en"), and
+// gives the first language of the table that one of them names. Qt reads an unknown name as the C
+// locale, which matches none of the nine.
+std::optional<int> firstLanguageOf(const QStringList& localeNames)
+{
+    for (const QString& name : localeNames) {
+        if (const auto number = languageOfLocale(QLocale(name)))
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Indexes the table directly, which works because each entry's number is its position. Negative
@@ -252,8 +264,12 @@
 
 int systemLanguage()
 {
-    // Any system locale whose language is not among the nine gives 0.
-    return languageOfLocale(QLocale::system()).value_or(0);
+    const QLocale systemLocale = QLocale::system();
+    if (const auto number = languageOfLocale(systemLocale))
+        return *number;
+    // The system locale's own language is not among the nine, so the user's preferred languages
+    // decide; 0 remains when none of them is among the nine either.
+    return firstLanguageOf(systemLocale.uiLanguages()).value_or(0);
 }
 
 // Compares only the language, not the country, so an English or French locale of any region
